A message box that ends without any of its buttons being pressed, for example because the event loop is told to exit while the box is open, can return an answer the box never offered. A plain OK box then answers Save, an OK/Cancel or Retry/Cancel box also answers Save, and a Save/Discard/Cancel box answers Retry. Callers act on these answers, so an interrupted question must not look like consent. Such a box should answer Cancel, or OK when OK is its only button. Labels, button order, default button, Escape behaviour and the answers to real clicks must stay the same.

The real box prompter's Message function keeps five local QPushButton pointers, ok, retry, cancel, save and discard, and all of them start as nullptr. The requested PromptButtons value decides which of them are filled. After box.exec() the function compares box.clickedButton() with save, discard, retry and ok in that order, and returns the matching PromptAnswer. If none of them matches, it falls through to a final return that gives Cancel, or Ok for a box that offers OK alone.

The flaw is in those comparisons. QMessageBox::clickedButton() returns a null pointer when the box ends without a button being clicked, and the pointers of buttons the box does not have are null as well. Two null pointers compare equal, so an absent button counts as the clicked one. The comment above the final return promises Cancel for any ending that matches none of the buttons, but a null result never gets that far.

Take PromptButtons::OkCancel with no click. The save pointer is null because that set has no Save button, so the first comparison succeeds and the answer is PromptAnswer::Save. PromptButtons::RetryCancel and PromptButtons::Ok give the same wrong answer for the same reason. With PromptButtons::SaveDiscardCancel the save and discard pointers are real, so those two tests fail, but retry is null and the function returns PromptAnswer::Retry. All four sets therefore answer with something that was not on the box.

An ordinary user rarely causes this. Escape and the close button of the window go through the button passed to setEscapeButton, and Qt records that button as the clicked one. The null case needs a box that is ended from code, through done() or reject(), or an event loop that is told to exit while the box is still open. Both are legitimate in Qt, and a shutdown during an open question is the kind of moment when a wrong answer matters.

The effect depends on the caller. The document code asks with SaveDiscardCancel and switches on the answer, and a Retry there is a value it has no reason to expect. Several other callers use an OK box only to show a text, and for them the answer probably makes no difference. I would rather have the prompter keep its contract than expect each caller to cope with answers that do not belong to the set it asked for.

The smallest repair would be an early return when clickedButton() is null. That would give correct answers, but it would leave the arrangement that made the mistake easy. What a set consists of is currently spread over the pointer declarations, the branches that add buttons, the expression that picks the default, the chain of comparisons and the final return. A new set or a new answer would have to be worked into all of these, and forgetting one would compile without complaint.

I therefore prefer to describe each set once, as a list of the buttons it has. Each entry holds the answer, the English and Chinese labels, and the QMessageBox role. Message adds the buttons by walking the list, and after exec() it looks for the clicked button among those it actually added. A button that is not on the box has no pointer to compare with, so the mistaken match between two null pointers cannot occur.

The order of the list can also carry the default and Escape buttons, because the present sets already follow a pattern. Each set adds its Save, Retry or OK button first, and that button is the default. Cancel is added last wherever it exists, and it is the Escape button. For the OK box one button is both first and last, which matches the present behaviour where Escape answers OK. Using front() and back() therefore reproduces the current choices, provided the comment on the list states that the order has this meaning.

The answer for a box that ends without a click follows from the same rule. It is the answer of the last entry, the same one Escape would give: Cancel for the three sets that have a Cancel button, and Ok for the OK box. This agrees with what the old comment promised, and it replaces the separate condition on PromptButtons::Ok in the final return.

Under the new code the OkCancel box without a click compares null with two real button pointers, finds no match and returns PromptAnswer::Cancel instead of Save. SaveDiscardCancel compares null with three real pointers and returns Cancel instead of Retry. A click on Discard in that second box matches the second pointer and returns the answer of the second entry, PromptAnswer::Discard, just as it does today.

I keep the label texts, including the ampersand mnemonics, and the roles exactly as they are. They still go through Lang when the box is built, so a language setting that changes between two boxes takes effect as before. The entries hold only pointers to string literals, so a list built anew for each call has no lifetime problem. A vector of at most three small structs costs nothing noticeable next to opening a modal window.

Two vectors have to stay in step, the described entries and the pointers returned by addButton. The second is filled by one loop over the first, in the same order, so the same index refers to the same button in both. Looking the answer up by label or role would be weaker: labels change with the language, and Save, Retry and OK all share AcceptRole. The pointer is the identity that Qt itself reports.

The switch over PromptButtons handles OkCancel by leaving the switch and returning OK and Cancel at the end. This keeps a compiler warning useful if another enumerator is added later, and it preserves the present else branch, in which anything that is not one of the named sets gets an OK button plus Cancel. The existing comments about the contents of the sets and about Escape remain true, so they can stay. The one that says Cancel has no test of its own becomes false and has to be replaced.

A test should use the real prompter, with no substitute installed, and end the active modal box from a timer by calling done(). It should expect Ok for the OK box and Cancel for each of the other three sets. A second group should click every button of every set and check its answer, and should press Escape once per set. These checks pin down both the repaired case and the behaviour that has to survive the restructuring.

@@ -5,6 +5,10 @@
  * indirection. AppMessageBox picks a parent and a caption from the registered application and then
  * hands over to Prompter().Message, so an installed prompter answers those boxes too. The default
  * SaveFileNameWithFilter narrows several filters to the first and forwards to SaveFileName.
+ *
+ * The buttons of a real message box come from one list per button set. The list names the answer
+ * of each button, the default button, the Escape button and so also the answer of a box that ends
+ * without a click.
  */
 #include "base/Prompter.h"
 
@@ -19,7 +23,39 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One button of a message box: the answer a click on it gives, its label in both languages and
+// the role Qt places it by.
+struct BoxButton
+{
+    PromptAnswer answer;
+    const char* english;
+    const char* chinese;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a set, in the order the box adds them. The order has a meaning: the first button
+// is the default, and the last one is the Escape button, whose answer also stands for a box that
+// ends without a click. A list is never empty.
+std::vector<BoxButton> BoxButtons(PromptButtons buttons)
+{
+    const BoxButton ok{PromptAnswer::Ok, "OK", "确定", QMessageBox::AcceptRole};
+    const BoxButton cancel{PromptAnswer::Cancel, "Cancel", "取消", QMessageBox::RejectRole};
+    const BoxButton retry{PromptAnswer::Retry, "&Retry", "重试(&R)", QMessageBox::AcceptRole};
+    const BoxButton save{PromptAnswer::Save, "&Save", "保存(&S)", QMessageBox::AcceptRole};
+    const BoxButton discard{PromptAnswer::Discard, "&Discard", "不保存(&N)", QMessageBox::DestructiveRole};
+    switch (buttons) {
+    case PromptButtons::Ok: return {ok};
+    case PromptButtons::RetryCancel: return {retry, cancel};
+    case PromptButtons::SaveDiscardCancel: return {save, discard, cancel};
+    case PromptButtons::OkCancel: break;
+    }
+    return {ok, cancel};
+}
 
 class CBoxPrompter : public IPrompter
 {
@@ -37,39 +73,29 @@
         case PromptIcon::Stop: box.setIcon(QMessageBox::Critical); break;
         case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        QPushButton* ok = nullptr;
-        QPushButton* retry = nullptr;
-        QPushButton* cancel = nullptr;
-        QPushButton* save = nullptr;
-        QPushButton* discard = nullptr;
+        // added[i] is the button that the box made for offered[i].
+        const std::vector<BoxButton> offered = BoxButtons(buttons);
+        std::vector<QPushButton*> added;
+        added.reserve(offered.size());
         // The buttons follow the set. SaveDiscardCancel gives Save, Discard and Cancel.
         // RetryCancel gives Retry and Cancel. OkCancel gives OK and Cancel. Ok gives OK alone.
-        if (buttons == PromptButtons::SaveDiscardCancel) {
-            save = box.addButton(Lang("&Save", "保存(&S)"), QMessageBox::AcceptRole);
-            discard = box.addButton(Lang("&Discard", "不保存(&N)"), QMessageBox::DestructiveRole);
-        } else if (buttons == PromptButtons::RetryCancel)
-            retry = box.addButton(Lang("&Retry", "重试(&R)"), QMessageBox::AcceptRole);
-        else
-            ok = box.addButton(Lang("OK", "确定"), QMessageBox::AcceptRole);
-        if (buttons != PromptButtons::Ok)
-            cancel = box.addButton(Lang("Cancel", "取消"), QMessageBox::RejectRole);
+        for (const BoxButton& button : offered)
+            added.push_back(box.addButton(Lang(button.english, button.chinese), button.role));
         // Each set adds exactly one of OK, Retry or Save, and that one becomes the default. Escape
         // goes to Cancel when there is one and otherwise to OK, so with OK alone Escape still
         // answers OK.
-        box.setDefaultButton(ok ? ok : retry ? retry : save);
-        box.setEscapeButton(cancel ? cancel : ok);
+        box.setDefaultButton(added.front());
+        box.setEscapeButton(added.back());
         box.exec();
-        if (box.clickedButton() == save)
-            return PromptAnswer::Save;
-        if (box.clickedButton() == discard)
-            return PromptAnswer::Discard;
-        if (box.clickedButton() == retry)
-            return PromptAnswer::Retry;
-        if (box.clickedButton() == ok)
-            return PromptAnswer::Ok;
-        // Cancel has no test of its own. A click on it, or any other ending that matches none of
-        // the buttons above, answers Cancel, or OK when the box offers OK alone.
-        return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
+        // The clicked button is null when the box was ended from code or by the event loop. Only
+        // buttons that the box has are compared, so null matches none of them.
+        const QAbstractButton* clicked = box.clickedButton();
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (added[i] == clicked)
+                return offered[i].answer;
+        }
+        // Without a click the box answers as Escape does: Cancel, or OK when it offers OK alone.
+        return offered.back().answer;
     }
 
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& directory,
